Looking up, logging and scheduling file locks does more work than it needs to. `Find` allocates a whole record even when the item has no lock row, which is probably the usual answer. The text for a log line grows piece by piece, although its size can be bounded in advance. `GetNextExpiry` asks for an ordering just to obtain one smallest value.

Make these paths cheaper, because a sync pass may run them for many items. Results, log texts, exceptions and record state must stay exactly as they are, including 0 when no lock expires.

`Find` currently executes `new CFileLock` before it knows whether the select has a row. It then passes the record's column table to `LoadFirstRow`, and on a miss it returns `nullptr`, so the smart pointer destroys the record it has just allocated. A miss therefore costs one heap allocation, one release, and the construction of a six-entry column table, none of which contributes to the answer. One part of the program tests `lock && lock->IsActive()`, so a null lock is an ordinary result there, and I expect most items in a store to be unlocked.

The remedy is to ask for the row first. `Find` opens the reader, returns `nullptr` if `read()` gives false, and only then creates the record and calls `Load(row)`. The statement and its bound parameter stay the same. For item 7 with no row in `file_locks`, the present code allocates and frees a record and returns null, while the new code steps the statement once and returns null without constructing anything. For an item with a row, both versions allocate one record and fill it from the first row.

The base class has `NewFromFirstRow`, which follows the same order, but it constructs the record from a reader, and `CFileLock` has no such constructor. Adding one would extend the class's interface for a single caller. `Load` already accepts a positioned reader and goes through the same column table, so NULL handling and both masks come out as they do through `LoadFirstRow`. The reader is declared after the command, so it is destroyed first, which is the order the wrapper expects.

The second cost is in `ToString`. It takes the string that `ColumnsText` returns for the first four columns and appends the status label, the status name, the lock time label and the lock time. Nothing reserves space for the whole text, so the string can reallocate as it grows. `Delete` then puts "Delete file_lock: " in front of it, which may force one more reallocation. `Create` and `Update` probably log in the same way, so the cost would recur with every row written.

Apart from the holder, the length of this text has a fixed upper bound. The prefix "Create file_lock: " has 18 characters, and "Delete file_lock: " has the same length. The six labels take 54 characters, four 64-bit integers take at most 20 each, and the longest status name, `FILE_LOCK_UNLOCK_OWN_SRV`, takes 24. Another 5 cover "<n/a>" for a holder that is not valid. The sum is 181, and the holder's own size is added at run time. I derive these figures from string literals at compile time, because a bare 181 would be hard to verify later.

Consider a lock with item id 7, lock id 11, holder "alice", expiry 2000, status `FILE_LOCK_LOCKED` and lock time 1000. Its text is " item_id=7 lock_id=11 holder=alice expires=2000 status=FILE_LOCK_LOCKED lock_time=1000", which has 86 characters, or 104 with the prefix. The present code reaches the 86 characters by appending to a string of 47. The new code reserves 186 before writing anything, so both the text and the prefix fit. Placing the prefix in front of a temporary string inserts into that string, so the spare capacity is actually used.

To write into the reserved buffer, `ToString` has to go through the columns itself, because `ColumnsText` returns a string of its own. The loop writes a space, the column name and an equals sign, and then calls `AppendColumnValue`, except for a valid status, which is written by name. A status that is not valid goes to `AppendColumnValue`, which prints "<n/a>", the same text the current conditional supplies. A default record therefore still prints "<n/a>" for all six columns. The bound affects only capacity: if a value ever took more room, the string would simply grow as usual.

A variant that appends to a caller's string would also avoid moving the text when the prefix goes in. It would need a new member function, though, and the move covers only about a hundred bytes. Reserving inside `ToString` removes the repeated allocations and leaves the logging calls as they are.

`Delete` has a smaller redundancy: it calls `Columns()` once for `DeleteRow` and again for `ForgetKey`. The table holds pointers to the members and no copies of their values, so one table serves both calls. The log call must stay between them, since `ForgetKey` empties the item id. If `DeleteRow` throws, the record is neither logged nor changed, as today.

`GetNextExpiry` selects `expires` with `order by expires limit 1`. Unless an index supplies that order, SQLite has to sort for it, even if it keeps only the first row. `min(expires)` needs just one running value over the same filtered rows, and it can still use an index where one exists. Whether `file_locks` has an index on `expires` remains to be checked, but the aggregate form should be no worse in either case.

The aggregate differs in one respect: it always returns a row, and that row holds NULL when no lock passes the filter. With only a lock whose `expires` is 0, the present query gives no row and the function returns 0. The new query gives one row with NULL, so the function needs an `isnull` check to return 0 explicitly. With expiries 0, 3000 and 2000, both forms return 2000. The filter `expires!=0` must stay, since otherwise the stored 0 would be the minimum.

Tests should pin down results, not allocation counts. `Find` should return null for an item without a row, and for an existing row a record with every value loaded and nothing modified. `ToString` deserves exact comparisons for a full record, a default one, a holder longer than a few hundred characters and a status that is no known state. `GetNextExpiry` should be checked on an empty table, with only locks that never expire, and with a mixture. After `Delete`, the item id should be 0 and not valid.

@@ -3,15 +3,34 @@
  * loading, deleting and logging, while Create and Update bind the members by hand. Update acts
  * only when a setter has marked a change, and a successful write clears the marks. Whether a lock
  * holds is computed from its state bits and expiry time; two static queries find the next expiry
- * and the overdue locks without loading records.
+ * and the overdue locks without loading records. The paths run once per item stay cheap: Find makes
+ * a record only for a row that exists, and ToString reserves room for a whole log line at once.
  */
 #include "db/FileLock.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "base/SyncLog.h"
 
 namespace tarvo::sync {
+
+namespace {
+
+// The longest parts of a log line, for ToString to reserve them in one go. The line's prefix counts
+// too: the caller puts it in front of the returned text, which then need not grow.
+constexpr size_t kPrefixRoom = std::string_view("Create file_lock: ").size();
+constexpr size_t kLabelRoom = std::string_view(" item_id= lock_id= holder= expires= status= lock_time=").size();
+constexpr size_t kIntegerRoom = std::string_view("-9223372036854775808").size();
+constexpr size_t kStatusRoom = std::string_view("FILE_LOCK_UNLOCK_OWN_SRV").size();
+constexpr size_t kNotValidRoom = std::string_view("<n/a>").size();
+
+// Everything but the holder's own text: four columns are 64-bit integers, and a holder that is not
+// valid prints as "<n/a>".
+constexpr size_t kLogLineRoom = kPrefixRoom + kLabelRoom + 4 * kIntegerRoom + kStatusRoom + kNotValidRoom;
+
+}  // namespace
 
 CFileLock::CFileLock(int64_t itemId, int64_t lockId, const std::string& holder, int64_t expires, int64_t lockTime,
                      int32_t status) {
@@ -46,8 +65,11 @@
 CSmartPtr<CFileLock> CFileLock::Find(sqlite3x::sqlite3_connection& db, int64_t itemId) {
   sqlite3x::sqlite3_command select(db, "select * from file_locks where item_id=?");
   select.bind(1, itemId);
+  // An item without a lock is the usual case, so the row is looked for before a record is allocated.
+  sqlite3x::sqlite3_reader row = select.executereader();
+  if (!row.read()) return nullptr;
   CSmartPtr<CFileLock> lock = new CFileLock;
-  if (!lock->LoadFirstRow(select, lock->Columns())) return nullptr;
+  lock->Load(row);
   return lock;
 }
 
@@ -85,21 +107,31 @@
 }
 
 void CFileLock::Delete(sqlite3x::sqlite3_connection& db) {
-  DeleteRow(db, "delete from file_locks where item_id=?", Columns());
+  // The table points at the members, so one serves both calls.
+  const SColumnTable table = Columns();
+  DeleteRow(db, "delete from file_locks where item_id=?", table);
   // Logged before ForgetKey, which would take the item id out of the text.
   LogInfo("Delete file_lock: " + ToString());
-  ForgetKey(Columns());
+  ForgetKey(table);
 }
 
 std::string CFileLock::ToString() const {
   const SColumnTable table = Columns();
-  // COL_STATUS is 4 and serves as a length here: the four columns before it are written
-  // generically, then the status by name.
-  std::string text = ColumnsText({table.columns, COL_STATUS});
-  text += " status=";
-  text += IsColumnValid(COL_STATUS) ? GetStatusName(m_Status) : "<n/a>";
-  text += " lock_time=";
-  AppendColumnValue(text, COL_LOCK_TIME, table.columns[COL_LOCK_TIME]);
+  std::string text;
+  text.reserve(kLogLineRoom + m_Holder.size());
+  // The form of ColumnsText, written straight into the reserved text; only a valid status differs,
+  // which goes in by name.
+  for (int column = 0; column < kColumnCount; ++column) {
+    const SRecordColumn& field = table.columns[column];
+    text += ' ';
+    text += field.name;
+    text += '=';
+    if (column == COL_STATUS && IsColumnValid(COL_STATUS)) {
+      text += GetStatusName(m_Status);
+    } else {
+      AppendColumnValue(text, column, field);
+    }
+  }
   return text;
 }
 
@@ -126,10 +158,11 @@
 }
 
 int64_t CFileLock::GetNextExpiry(sqlite3x::sqlite3_connection& db) {
-  // Without the filter, a lock that never expires, stored as 0, would sort first.
-  sqlite3x::sqlite3_command select(db, "select expires from file_locks where expires!=0 order by expires limit 1");
+  // Without the filter, a lock that never expires, stored as 0, would be the minimum. min() needs no
+  // sorting; it always gives a row, which holds NULL when no lock expires.
+  sqlite3x::sqlite3_command select(db, "select min(expires) from file_locks where expires!=0");
   sqlite3x::sqlite3_reader row = select.executereader();
-  return row.read() ? row.getint64(0) : 0;
+  return row.read() && !row.isnull(0) ? row.getint64(0) : 0;
 }
 
 void CFileLock::GetExpiredLocks(sqlite3x::sqlite3_connection& db, int64_t now, std::vector<int64_t>& itemIds) {
